Some host tree tests behave badly once a check in them fails. Two lookups in the test for names that differ in case alone are dereferenced without checking that anything was found. A lookup that finds nothing is then undefined behaviour instead of a failed check. Files the tree opens can also stay open after a failed assertion or short write, or when the tree opens a name it should refuse. One regression can thus disturb the tests that follow. Such failures should stay plain failures of their own test, with opened files closed and current checks kept.

These tests are right as long as everything passes; the weakness lies in what happens when something does not. A test file exists for the day when HostTree regresses, so the failure path deserves the same care as the passing one. I find two faults there: two optionals that are read without a check, and descriptors whose closing depends on every earlier check succeeding. Both let one regression spill over into the rest of the test program.

The first fault is in the test about names that read the same in upper case. It calls tree.find for README.TXT and goes straight through the arrow operator to host_path.filename(), once before README.TXT is removed and once after. HostTree::find returns a std::optional<HostEntry>, and using the arrow operator on an empty one is undefined behaviour. The second lookup is the more exposed one, because it comes after a change on the host and so depends on the tree noticing that its kept names are out of date.

Take that second lookup as an example. When find returns the entry for ReadMe.txt, the present line compares "ReadMe.txt" with "ReadMe.txt" and passes. If a regression makes find return nothing, the present line reads a path out of an empty optional, which may crash the test program or compare rubbish. With the result held in a variable and ASSERT_TRUE applied first, the same regression gives one failed assertion at that line and the test returns. The passing case compares exactly the same two names as before.

The second fault concerns descriptors. HostFile::Opened is a plain struct with an int in it, so nothing closes the file unless the test does. The helper write_through asserts on the result of ::write and calls ::close on the next line. ASSERT_EQ returns from the function when it fails, so a failed or short write skips the close. For the text "new" the expected count is 3; if ::write returns -1 or 2, the present helper leaves before it reaches ::close and the descriptor stays open.

The test that creates FULL.TXT, EMPTY.TXT and NEW.TXT has a similar gap further up. Between the successful create and the call to write_through stands an ASSERT_EQ on ::stat. If the file cannot be found by its name, which is one of the things that check is there to catch, the test returns while holding an open descriptor. Closing inside write_through before asserting would therefore mend only one of the two exits.

The refusal checks have the gap in its purest form. They call create_file or open_file on a temporary and look only at error(). Expected carries DosError::none when it holds a value, so a wrongly granted open does fail the comparison with access_denied, but the descriptor inside the temporary is lost. Suppose NULL.TXT, the link to /dev/null, were opened as descriptor 7: today the check reports none against access_denied and 7 stays open until the process ends. Afterwards it should report the same mismatch and 7 should be closed.

I want ownership to follow scope, so I add a small class, OwnedDescriptor, that takes an Expected<HostFile::Opened>, remembers the descriptor or -1, and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file opened in between. Its close() sets the number to -1, so an explicit close followed by the destructor is harmless. A refused call gives an owner with nothing to close, which means the same type serves for both outcomes.

The program already has something that takes over an Opened, namely HostFile::adopt, and its destructor probably closes the descriptor. I prefer not to use it here. Its write takes a position, and the class keeps a window of the file in memory, so a fault in that code would show up as a failure of HostTree. The present tests write with a plain ::write to the descriptor they were given, and that says more directly what the tree handed out. A few lines of local ownership keep that property.

The helper write_through then takes the owner by reference, writes through get() and calls close() after a successful write. The order on the passing path stays as it is: the file is written, closed, and then read back by the caller. On a failed write the helper returns early as before, and the caller's owner closes the file when its scope ends. The comment above the helper has to say this, because its claim to take over the descriptor is no longer accurate. In the loop over the three names, the owner must be declared inside the body right after the ASSERT_TRUE, so that it covers the ::stat check and each round ends with its own file closed.

For the refusals I add a function, refusal, that builds an owner from the result and returns error(). The five comparisons keep their calls and their expected DosError::access_denied, including the two that run only where mknod succeeded. The hard link test gets one owner for HARD.TXT and another for OPEN.TXT, so an assertion that fails on the second cannot strand the first. The expected contents "new" and "OUTside", and the untouched "outside", stay as they are.

The failure path never runs in a healthy program, so it needs a case of its own. I create GIVEN.TXT, which the tree must grant, and pass that result to refusal. It should return DosError::none, since no refusal took place, and the descriptor should be closed afterwards. To see that, I use ::lseek, which unistd.h already provides: it must not return -1 beforehand and must return -1 afterwards. No other file is opened between the two looks, so the number is not reused in the meantime.

One limit I accept is that a failed assertion inside write_through still leaves only the helper, so the calling test goes on and may report a second mismatch in the contents. That is extra noise in the same test, not damage to another one, and the comment already states it. In the loop it even has some use, because the remaining names are still tried. No expectation is loosened anywhere, and a run in which everything passes makes the same checks as today plus two lookup assertions and the new case.

@@ -11,6 +11,8 @@
 
 using namespace dos_test;
 using pc::DosError;
+using pc::Expected;
+using pc::drives::HostFile;
 using pc::drives::HostTree;
 
 // Sets up real files, links, pipes and devices in temporary host folders and checks what a
@@ -70,10 +72,14 @@
     root.write("ReadMe.txt", "mixed");
     const HostTree tree(root.path());
     EXPECT_EQ(names_in(tree, tree.root()), std::vector<std::string>{"README.TXT"});
-    EXPECT_EQ(tree.find(tree.root(), "README.TXT")->host_path.filename(), "README.TXT");
+    const auto upper = tree.find(tree.root(), "README.TXT");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->host_path.filename(), "README.TXT");
     fs::remove(root / "README.TXT");
     // The tree is older than the removal, so find has to look at the folder as it is now.
-    EXPECT_EQ(tree.find(tree.root(), "README.TXT")->host_path.filename(), "ReadMe.txt");
+    const auto mixed = tree.find(tree.root(), "README.TXT");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->host_path.filename(), "ReadMe.txt");
 }
 
 TEST_F(HostTreeTest, LinksThatLeaveTheFolderAreInvisibleAndLinksInsideAreFollowed) {
@@ -111,12 +117,52 @@
     EXPECT_EQ(names_in(tree, tree.root()), std::vector<std::string>{"PLAIN"});
 }
 
-// Takes over the descriptor and closes it after writing. A short write counts as a failure. The
-// function returns void because ASSERT needs that, and a failed ASSERT leaves this helper, not the
-// calling test.
-void write_through(int descriptor, std::string_view text) {
-    ASSERT_EQ(::write(descriptor, text.data(), text.size()), ssize_t(text.size()));
-    ::close(descriptor);
+// Owns the descriptor of a file that a tree gave, if it gave one, and closes it at the end of the
+// scope at the latest. A failed ASSERT returns from the test at once, and a bare descriptor would
+// then stay open while the other tests run.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(const Expected<HostFile::Opened>& given)
+        : descriptor_(given ? given->descriptor : -1) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+  private:
+    int descriptor_;
+};
+
+// The error of a call that the tree should refuse. If it gave a file all the same, the error is
+// none and the file is closed again.
+DosError refusal(const Expected<HostFile::Opened>& given) {
+    const OwnedDescriptor descriptor(given);
+    return given.error();
+}
+
+// Closes the descriptor after writing; when the write fails, its owner closes it later. A short
+// write counts as a failure. The function returns void because ASSERT needs that, and a failed
+// ASSERT leaves this helper, not the calling test.
+void write_through(OwnedDescriptor& descriptor, std::string_view text) {
+    ASSERT_EQ(::write(descriptor.get(), text.data(), text.size()), ssize_t(text.size()));
+    descriptor.close();
+}
+
+TEST_F(HostTreeTest, AFileGivenWhereARefusalIsDueIsClosed) {
+    const HostTree tree(root.path());
+    const auto given = tree.create_file(tree.root(), "GIVEN.TXT");
+    ASSERT_TRUE(given);
+    // Seeking in a plain file fails once its descriptor is closed.
+    ASSERT_NE(::lseek(given->descriptor, 0, SEEK_CUR), -1);
+    EXPECT_EQ(refusal(given), DosError::none);
+    EXPECT_EQ(::lseek(given->descriptor, 0, SEEK_CUR), -1);
 }
 
 TEST_F(HostTreeTest, ANameThatNoPlainFileHoldsIsNeverOpened) {
@@ -128,14 +174,14 @@
     const bool has_device =
         ::mknod((root / "DEVICE.TXT").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     const HostTree tree(root.path());
-    EXPECT_EQ(tree.create_file(tree.root(), "CONFIG.SYS").error(), DosError::access_denied);
-    EXPECT_EQ(tree.create_file(tree.root(), "NULL.TXT").error(), DosError::access_denied);
-    EXPECT_EQ(tree.open_file(root / "CONFIG.SYS", true).error(), DosError::access_denied);
+    EXPECT_EQ(refusal(tree.create_file(tree.root(), "CONFIG.SYS")), DosError::access_denied);
+    EXPECT_EQ(refusal(tree.create_file(tree.root(), "NULL.TXT")), DosError::access_denied);
+    EXPECT_EQ(refusal(tree.open_file(root / "CONFIG.SYS", true)), DosError::access_denied);
     // Making a device node usually needs privileges, so these checks run just where the call
     // succeeded.
     if (has_device) {
-        EXPECT_EQ(tree.create_file(tree.root(), "DEVICE.TXT").error(), DosError::access_denied);
-        EXPECT_EQ(tree.open_file(root / "DEVICE.TXT", false).error(), DosError::access_denied);
+        EXPECT_EQ(refusal(tree.create_file(tree.root(), "DEVICE.TXT")), DosError::access_denied);
+        EXPECT_EQ(refusal(tree.open_file(root / "DEVICE.TXT", false)), DosError::access_denied);
     }
 }
 
@@ -148,6 +194,7 @@
     for (const char* name : {"FULL.TXT", "EMPTY.TXT", "NEW.TXT"}) {
         const auto created = tree.create_file(tree.root(), name);
         ASSERT_TRUE(created) << name;
+        OwnedDescriptor descriptor(created);
         EXPECT_EQ(created->size, 0u) << name;
         EXPECT_TRUE(created->writable) << name;
         struct stat status {};
@@ -155,7 +202,7 @@
         // The inode found by name must be the one reported, which shows that the descriptor
         // belongs to the file now under that name.
         EXPECT_EQ(created->identity.inode, std::uint64_t(status.st_ino)) << name;
-        write_through(created->descriptor, "new");
+        write_through(descriptor, "new");
         EXPECT_EQ(root.read(name), "new") << name;
     }
 }
@@ -169,10 +216,12 @@
     const HostTree tree(root.path());
     const auto created = tree.create_file(tree.root(), "HARD.TXT");
     ASSERT_TRUE(created);
-    write_through(created->descriptor, "new");
+    OwnedDescriptor created_descriptor(created);
+    write_through(created_descriptor, "new");
     const auto opened = tree.open_file(root / "OPEN.TXT", true);
     ASSERT_TRUE(opened);
-    write_through(opened->descriptor, "OUT");
+    OwnedDescriptor opened_descriptor(opened);
+    write_through(opened_descriptor, "OUT");
     EXPECT_EQ(outside.read("shared.txt"), "outside");
     EXPECT_EQ(root.read("HARD.TXT"), "new");
     // Opening keeps the contents, unlike creating: OUT covers the first three of the seven letters
